The event log test still describes the start of a Program request by two bare numbers, the pages and the words beyond the flash. `LogProgramStart` now takes a `ProgramStartFields`, so these calls no longer match it, and the malformed record count and the CRC-32 go unchecked. Bring the test in line with the documented start line, both with known values and with everything unknown. Also pin down how `QuoteLogText` treats control bytes, stray bytes and very long texts, and what `CheckEventLog` answers for usable and unusable logs, because scripts and front ends depend on these.

The two `LogProgramStart` calls pass an image name followed by two integers: 3 and 12 in the first, -1 and -1 in the second. `EventLog.h` declares one function of that name, and its second parameter is a `const ProgramStartFields&`. No overload takes three arguments, so the calls cannot compile against that header. The expected patterns are out of date in the same way: they end right after `beyond=12` and `beyond=-`, while the documented start line continues with `malformed` and `crc32`.

The repair therefore has to cover both the calls and the patterns. For the known image I use designated initializers, so that each number carries its field name; a bare list of four values would be easy to misread. `Report.h` already uses a `requires` clause, so the language version allows them. For the refused image I pass a default `ProgramStartFields{}` rather than writing -1 several times. That also checks that the defaults themselves mean unknown, which is what the header promises.

With pages 3, words beyond 12, malformed 2 and CRC 0x5D2A01F3, the line should end in `pages=3 beyond=12 malformed=2 crc32=5D2A01F3`. The present pattern has `$` directly after `beyond=12`, so it would reject that line even if the call compiled. For `x.rom` with nothing known, the line should end in `pages=- beyond=- malformed=- crc32=-`. I keep the `$` anchors, because a field that appears at the end of the line without the test knowing about it should be noticed. The CRC is the value from the header's own example and uses all eight hex digits, so the test assumes nothing about padding with zeros.

The image name in the first call already exercises quotes, a backslash and a newline, but other documented rules of `QuoteLogText` deserve direct checks. A tab and 0x7F should become `\x09` and `\x7F`. A valid two-byte UTF-8 character should pass through unchanged, while a lone 0xFF byte next to it should be written as `\xFF`. Calling the function directly is better than going through the log file here, since the expected value can be compared exactly without a regular expression on top of the escapes.

Shortening needs a looser check. The header says only that a text longer than about a third of a line keeps its start and its end with `...` between them, so I should not fix an exact length. A name made of `first-`, ten thousand `x` characters and `-last.rom` is far beyond any such limit. The test asks that the result is shorter than 10000 characters, begins with the start of the name, ends with its end and has the dots in the middle. An implementation that simply cut off the tail would fail this.

`CheckEventLog` matters because front ends use its answer to end a run before any adapter is opened. It should return an empty string when `TARNEL_LOG` is unset, when it is `-`, and when it names a file in a directory that can be written. For a file inside a directory that does not exist, it should return the path, a colon with a space, and a reason. The wording of the reason probably differs between systems, so I check the prefix and that some text follows it. I create the temporary directory before setting the variable and clean up before judging the last answer, so that an early failure does not leave a log setting behind for another test.

I leave `SetEventLogPath` out deliberately. It names the log in place of `TARNEL_LOG` for the whole process, and the header declares nothing that hands control back to the variable. If the tests share a process, calling it in one of them could redirect or silence the log that the others read through the environment.

@@ -28,13 +28,14 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 
     test::SetEnvironment("TARNEL_LOG", log.string());
-    LogProgramStart("a \"b\"\\c\nd.rom", 3, 12);
+    LogProgramStart("a \"b\"\\c\nd.rom",
+                    {.pages = 3, .wordsBeyond = 12, .malformed = 2, .crc32 = 0x5D2A01F3u});
     ReportError(msg::ErrPageProgram, "page \"7\"");
     LogProgramEnd(RequestOutcome::Failed, 0.25, ExitCode());
     // A stop's own exit code goes into its message line and the end line.
     ReportStop({msg::ErrInterrupted, "stopped"}, 143);
     LogProgramEnd(RequestOutcome::Interrupted, 0.5, ExitCode(), "pages:0..4");
-    LogProgramStart("x.rom", -1, -1);
+    LogProgramStart("x.rom", ProgramStartFields{});  // a refused image: nothing is known
     test::UnsetEnvironment("TARNEL_LOG");
     ResetReportState();
 
@@ -48,12 +49,12 @@
     std::filesystem::remove(log);
     const std::string stamp = R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z pid=\d+ )";
     const std::vector<std::string> expected = {
-        R"(start image="a \\"b\\"\\\\c\\x0Ad\.rom" pages=3 beyond=12$)",
+        R"(start image="a \\"b\\"\\\\c\\x0Ad\.rom" pages=3 beyond=12 malformed=2 crc32=5D2A01F3$)",
         R"(message key=ErrPageProgram text="Page programming error" caption="Programming error" exit=1 detail="page \\"7\\""$)",
         R"(end outcome=failure seconds=0\.250 exit=1$)",
         R"(message key=ErrInterrupted text="Programming interrupted" caption="Programming error" exit=143 detail="stopped"$)",
         R"(end outcome=interrupted seconds=0\.500 exit=143 flash=pages:0\.\.4$)",
-        R"(start image="x\.rom" pages=- beyond=-$)",
+        R"(start image="x\.rom" pages=- beyond=- malformed=- crc32=-$)",
     };
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -61,5 +62,38 @@
     }
 }
 
+TEST(EventLogTest, QuotesTextsForASingleLine) {
+    EXPECT_EQ(QuoteLogText("a\tb\x7F"), R"("a\x09b\x7F")");
+    // Valid UTF-8 stays as it is, a stray byte is escaped.
+    EXPECT_EQ(QuoteLogText("\xC3\xA9 \xFF"), "\"\xC3\xA9 \\xFF\"");
+
+    // A long name loses its middle, not its start or its end.
+    const std::string shortened = QuoteLogText("first-" + std::string(10000, 'x') + "-last.rom");
+    EXPECT_LT(shortened.size(), 10000u);
+    EXPECT_TRUE(shortened.starts_with("\"first-x")) << shortened;
+    EXPECT_TRUE(shortened.ends_with("x-last.rom\"")) << shortened;
+    EXPECT_NE(shortened.find("x...x"), std::string::npos) << shortened;
+}
+
+TEST(EventLogTest, CheckNamesTheLogThatCannotBeWritten) {
+    const std::filesystem::path dir = test::MakeTemporaryDirectory("tarnel-log-check-");
+    ASSERT_FALSE(dir.empty());
+
+    test::UnsetEnvironment("TARNEL_LOG");
+    EXPECT_EQ(CheckEventLog(), "");
+    test::SetEnvironment("TARNEL_LOG", "-");
+    EXPECT_EQ(CheckEventLog(), "");
+    test::SetEnvironment("TARNEL_LOG", (dir / "events.log").string());
+    EXPECT_EQ(CheckEventLog(), "");
+
+    const std::string missing = (dir / "missing" / "events.log").string();
+    test::SetEnvironment("TARNEL_LOG", missing);
+    const std::string problem = CheckEventLog();
+    test::UnsetEnvironment("TARNEL_LOG");
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(problem.starts_with(missing + ": ")) << problem;
+    EXPECT_GT(problem.size(), missing.size() + 2) << problem;  // a reason follows
+}
+
 }  // namespace
 }  // namespace tarnel
